The runtime tests barely look at what the continuations of `spawn_blocking` receive. Several only count calls, so a failed or cancelled job passes for a successful one, and the shutdown test never reads the cancellation text. Other tests wait for an answer without any limit, so a lost answer hangs the run instead of failing a test. I want the existing blocking-job tests to check the exact answers their continuations get, with a bounded wait for them and a readable mismatch. A job that throws something other than a standard exception should be covered too.

The contract under test is that `spawn_blocking` runs a job and then calls the continuation with either its value or a text saying why there is none. The present tests touch that contract in five different ways: a `std::promise<int>`, a `std::promise<void>`, a `std::promise<std::string>`, a pair of counters and a polled counter. Each looks at a different slice of the answer, and most of them look at very little of it.

The counting ones are the weakest. In the warm pool test, `finished` ignores its argument and sets `both_done` when `++done` reaches 2. Two failures satisfy it as well as two values do. The side-by-side test has the same shape, because its continuation only does `++done`. The shutdown test does distinguish `ok()` from not ok, but it never reads the text of a failure. A job that ended with any other error would therefore be counted in `cancelled` all the same.

The second weakness is how the tests fail. `result.get_future().get()`, `both_done.get_future().wait()` and the loop `while (done.load() < 4)` have no time limit. If the runtime ever loses a continuation, which is exactly the defect these tests should catch, the main thread stays there and no expectation is ever reported.

A wrong kind of answer is no better off. In the first test the continuation calls `value.value()`, which is a `std::get<0>` on the variant inside `Outcome`. On a failure this throws `std::bad_variant_access` on the worker, before `result` is set. Depending on how the pool treats a throwing task, which I would have to check, the process either terminates or hangs in `get()`. In both cases the failure text, the one useful clue, is lost.

I want one small collector that all five tests share. It hands out a continuation, turns each `Outcome<int>` into a text and stores it, and the test then compares the whole collection with what it expects. A value 42 becomes "value 42", and a failure becomes "failure: " followed by its error text. Since both kinds end up in the same container, the continuation never has to assume which kind it received, and GoogleTest prints the actual texts on a mismatch.

The alternative is to keep the promises and replace each `get()` with a `wait_for` plus extra checks on `ok()` and `error()`. That repeats the same steps in every test, and it still needs a counter wherever there is more than one answer. Storing the `Outcome<int>` objects themselves is also possible, but `Outcome` declares no equality operator, so every comparison would have to be taken apart by hand. Texts give me equality and printing for free.

The container is a `std::multiset<std::string>`, because arrival order is not fixed in these tests. In the warm pool test the first job is released just after the second has started, so their answers can reach the worker in either order once both are finishing. A vector would make the comparison depend on that race. A plain set would go wrong in the other direction, because it would merge the two identical cancellations of the shutdown test into one and hide a missing answer.

Waiting takes a count and returns whatever has arrived once that count is reached or 30 seconds have passed. I return the collection rather than a bool, so that a timeout shows up in the comparison itself as a missing entry. The limit has to be longer than the 10 second deadline inside the side-by-side jobs. With a shorter one, a pool that fails to overlap them could be reported as having lost answers, when in truth they are merely late.

Lifetime matters here. The continuations write into the collector from worker threads, so it has to outlive the runtime that owns those threads. Locals are destroyed in reverse order, so I declare the collector before `runtime` in every test and say so in the comment on the class. The promises replaced here were declared after `runtime`, or would have gone away before it, which was safe only as long as each wait succeeded. The recorder also notifies while holding the mutex, so a waiter cannot see the answer before the recorder has finished with the container.

The shutdown test shows the gain most clearly. Suppose the two queued jobs ended with the text "job failed with an unknown exception" instead of being cancelled. Under the present lines `finished` is 1 and `cancelled` is 2, and the test passes. Under the new lines the collection holds "value 1" and two entries of "failure: job failed with an unknown exception", which differs from the expected "failure: job cancelled: the runtime is shutting down" twice, so the test fails and names the wrong text.

I also let the queued jobs in that test return 2 rather than 1. If one of them ran after all, the collection would contain "value 2", which is distinguishable from the answer of the job that was already running. The comparison comes after the inner scope has closed, when the runtime is gone, so an additional answer would be in the collection as well. The old totals of one finished and two cancelled follow from the new expectation, so no check is lost.

The warm pool test can say more at little cost. While the first job still waits on `released`, the second has nothing to wait for, so its answer should arrive before `release.set_value()`. I check there that the collection is exactly "value 0" and "value 2", and after the release that "value 1" has joined them. Today the test only sees that the second job has started. The "value 0" entry belongs to the warm-up call, whose result is currently ignored, so the later waits have to count it: 2 before the release and 3 after it.

For throwing jobs, `spawn_blocking` has two handlers: one for `std::exception`, which appends `what()`, and a catch-all with a fixed text. Only the first is exercised, by `std::runtime_error("boom")`. A second job that throws the int 7 reaches the catch-all, and its answer should be "failure: job failed with an unknown exception". Both jobs can share one runtime and one comparison, since neither depends on the order in which they finish.

In the side-by-side test I keep the `met` check as it stands, because it is what proves the overlap. The polling loop gives way to a bounded wait for four answers of "value 0". The promises that only signal that a job or task has begun, such as `ran` and `started`, stay as they are, since they are not answers. The standard headers for the mutex, condition variable, multiset, strings and durations need to be included directly, as the tests now lean on them by name.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvane::commands {
@@ -12,45 +19,66 @@
 
 using namespace std::chrono_literals;
 
+// Collects what the continuations of one test are called with, as texts, so that a missing or
+// wrong answer shows up in a comparison instead of hanging the test. Declare it before the
+// runtime: it must outlive the threads that report to it.
+class Answers {
+ public:
+  std::function<void(common::Outcome<int>)> recorder() {
+    return [this](const common::Outcome<int>& answer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.insert(answer.ok() ? "value " + std::to_string(answer.value())
+                                : "failure: " + answer.error());
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until `count` answers are in or the time is up, and returns those there are. The limit
+  // is longer than any job in these tests takes.
+  std::multiset<std::string> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 30s, [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::multiset<std::string> texts_;  // no order: answers of overlapping jobs may swap
+};
+
 TEST(Runtime, BlockingJobsDoNotHoldTheWorkers) {
+  Answers answers;
   Runtime runtime(1, 4);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<int> result;
   runtime.spawn_blocking<int>(
       [released] {
         released.wait();
         return 42;
       },
-      [&](const common::Outcome<int>& value) { result.set_value(value.value()); });
+      answers.recorder());
   // The only worker is free while the blocking job waits.
   std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   release.set_value();
-  EXPECT_EQ(result.get_future().get(), 42);
+  EXPECT_EQ(answers.wait_for(1), (std::multiset<std::string>{"value 42"}));
 }
 
 // A disconnect sent right after a connect must not wait out the connect's start delay, also when
 // the pool already has a thread left idle by an earlier call.
 TEST(Runtime, ABlockingJobStartsAtOnceWhileAnotherSleepsOnAWarmPool) {
+  Answers answers;
   Runtime runtime(1, 4);
-  std::promise<void> warmed;
-  runtime.spawn_blocking<int>([] { return 0; },
-                              [&](const common::Outcome<int>&) { warmed.set_value(); });
-  warmed.get_future().wait();
+  runtime.spawn_blocking<int>([] { return 0; }, answers.recorder());
+  EXPECT_EQ(answers.wait_for(1), (std::multiset<std::string>{"value 0"}));
   std::this_thread::sleep_for(100ms);  // lets that thread go back to waiting for work
 
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> second_started;
-  std::promise<void> both_done;
-  std::atomic<int> done{0};
-  auto finished = [&](const common::Outcome<int>&) {
-    if (++done == 2) {
-      both_done.set_value();
-    }
-  };
+  auto finished = answers.recorder();
   runtime.spawn_blocking<int>(
       [released] {
         released.wait();
@@ -64,22 +92,26 @@
       },
       finished);
   EXPECT_EQ(second_started.get_future().wait_for(5s), std::future_status::ready);
+  // Its answer does not wait for the sleeping job either.
+  EXPECT_EQ(answers.wait_for(2), (std::multiset<std::string>{"value 0", "value 2"}));
   release.set_value();
-  both_done.get_future().wait();
+  EXPECT_EQ(answers.wait_for(3), (std::multiset<std::string>{"value 0", "value 1", "value 2"}));
 }
 
 TEST(Runtime, AJobThatThrowsEndsWithADescription) {
+  Answers answers;
   Runtime runtime;
-  std::promise<std::string> failure;
   runtime.spawn_blocking<int>(
       []() -> int { throw std::runtime_error("boom"); },
-      [&](const common::Outcome<int>& value) { failure.set_value(value.error()); });
-  EXPECT_EQ(failure.get_future().get(), "job failed with an exception: boom");
+      answers.recorder());
+  runtime.spawn_blocking<int>([]() -> int { throw 7; }, answers.recorder());
+  EXPECT_EQ(answers.wait_for(2),
+            (std::multiset<std::string>{"failure: job failed with an exception: boom",
+                                        "failure: job failed with an unknown exception"}));
 }
 
 TEST(Runtime, ShutdownCancelsQueuedJobsAndAnswersEachOnce) {
-  std::atomic<int> finished{0};
-  std::atomic<int> cancelled{0};
+  Answers answers;
   {
     Runtime runtime(1, 1);
     std::promise<void> started;
@@ -89,23 +121,22 @@
           std::this_thread::sleep_for(500ms);  // long enough for the shutdown to begin meanwhile
           return 1;
         },
-        [&](const common::Outcome<int>& value) { ++(value.ok() ? finished : cancelled); });
+        answers.recorder());
     started.get_future().wait();
     for (int i = 0; i < 2; ++i) {
-      runtime.spawn_blocking<int>(
-          [] { return 1; },
-          [&](const common::Outcome<int>& value) { ++(value.ok() ? finished : cancelled); });
+      runtime.spawn_blocking<int>([] { return 2; }, answers.recorder());
     }
   }
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(cancelled.load(), 2);
+  // The runtime is gone, so an answer given twice would be in here as well.
+  const std::string cancelled = "failure: job cancelled: the runtime is shutting down";
+  EXPECT_EQ(answers.wait_for(3), (std::multiset<std::string>{"value 1", cancelled, cancelled}));
 }
 
 TEST(Runtime, OverlappingBlockingJobsRunSideBySide) {
+  Answers answers;
   Runtime runtime(2, 8);
   std::atomic<int> inside{0};
   std::atomic<int> met{0};
-  std::atomic<int> done{0};
   for (int i = 0; i < 4; ++i) {
     runtime.spawn_blocking<int>(
         [&] {
@@ -121,11 +152,10 @@
           }
           return 0;
         },
-        [&](const common::Outcome<int>&) { ++done; });
+        answers.recorder());
   }
-  while (done.load() < 4) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(answers.wait_for(4),
+            (std::multiset<std::string>{"value 0", "value 0", "value 0", "value 0"}));
   EXPECT_EQ(met.load(), 4);
 }
 
